The store tests barely look at what happens when a record is added a second time under its own key. For stack codes, combine codes, combinations, customers, plants, pallet replacements and quantity exceptions, a regression that keeps the older record or stores both would go unnoticed.

Please cover these cases. The newer record should win, neighbouring records should stay, and a stack code, combine code, customer or plant already handed out should keep its values. Also check that both 1024-entry tables fill up again after one deletion, and that quantity exceptions with look-alike keys stay apart. The program itself stays as it is.

The facade promises that a record handed out is read-only and that a change is made by adding a new record under the same key. That makes the second add the only way to update master data, so it deserves checks as firm as those for the first add. The present tests mostly add each key once and read it back, which says little about updates.

The stack code test is a good example. It ends by storing "D" with sequence 2 beside "B" with the same sequence, and it accepts either code from ExtractStackCodeBySeq. Those are two different codes, so nothing there shows what a second add of one code does. If addStackCode ignored a code it already knew, the lines at the end of that test would still pass.

I extend that test with "A", which it stores with sequence 1. I keep the reference from ExtractStackCode, add "A" with sequence 9, and look it up again. The new lookup must give 9, while the held record must still say 1. CountStackCodes must become 9, because it reports the highest sequence, and sequence 1 must no longer belong to any code.

I deliberately raise the sequence and do not lower it. Raising it is enough to tell the older record from the newer one. Whether the count falls when the highest sequence is lowered is a separate question, and I prefer not to mix it into a test about replacement.

For combinations the record consists of its two codes only, so a replaced pair looks the same as the old one. What can be observed is the count. The present test ends with two pairs left after one deletion. Adding "A"/"BC" again must return null and leave the count at 2, and adding the deleted "AB"/"C" must bring it back to 3. A table that stored duplicates would show 3 after the first of these adds.

Combine codes get a test of their own, because the existing one works at the limit, where an add is refused. Below the limit I store "K1" with 1 and "K2" with 2, then add "K1" with 5. The count must stay 2 and the listing from CombiCodes must hold exactly "K1=5" and "K2=2". I collect the listing into a set, since the enumeration order is not something this test should fix, and I compare the size of the listing separately so that a duplicate cannot hide in the set.

The same test also deletes "K1" while two references to it are alive. The older reference must still say 1 and the newer one 5. This matters for readers on other threads, which may hold a record while somebody removes it from the store.

At the limit, the present combine code test stops once the handed-back "K1024" is stored and found. It does not ask whether the table is full again. If a deletion lowered an internal counter by more than one, that test would still pass. I therefore check that the record keeps its sequence 1024, that the count is 1024, and that one further code is refused.

The combination limit test has a larger gap of this sort: it ends with "X"/"Y" refused and never makes room. With the new lines, deleting "A7"/"B" gives a count of 1023, the handed-back pair then fits, and "X"/"Z" is refused. I do not assert what happens to a pair that is already stored when it is offered at the limit, because nothing in this test settles that.

Customers and plants need a field outside the key to tell two records apart, so I use customername and status. For customer "CU1" the name goes from "older" to "newer". For plants the key has two parts, so I also store "PL2" under product "P1" and "PL1" under product "P2". Replacing "P1"/"PL1" must leave both neighbours with their own status, which would fail if the lookup or the replacement used only half of the key.

The adds for these customer records return a bool. I ignore it on a second add, just as the fixture already does when it fills its master data. What the value means for a replacement is not stated, and pinning it would turn a guess into a requirement. The lookups afterwards show the behaviour that matters.

Pallet replacements show that the record is replaced as a whole and not merged. At present "PL" with pallet "75000860" gives "R4". The new lines add a second record for "PL" that fills palletCode1 only, so the other codes keep the default "CHP". Afterwards "75000038" must give "N1" and "75000860" must give "CHP"; a field-by-field merge would still answer "R4". A second plant "PM" keeps its "M1" throughout.

The quantity tests now cover type and material exceptions more evenly. The present material case has one palletless entry of quantity 3, found through pallet "any". I add an entry of 4 for pallet "X", which must win for "X" while "any" still gives 3. I also add a type exception that exists for pallet "X" alone: pallet "Y" must then miss and leave the caller's quantity at -1. Finally, entries such as "AB", "C" and "A", "BC" must not collide, although their parts spell the same text when run together, and replacing one of them must leave the other alone.

These cases need many small records, and filling them field by field would bury the checks. I therefore introduce four builder functions, CustomerRecord, PlantRecord, TypeQuantity and MaterialQuantity, in the style of the fixture's factories. They stay local to these tests, since the shared fixture does not need them. The two places in the quantity test that build exceptions by hand use the builders as well, with the same values and with their EXPECT_TRUE on the add intact. The headers for int32_t, std::unique_ptr and std::move are now included directly.

@@ -1,8 +1,11 @@
 // The facade's rules and customer tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "store_fixture.hpp"
 
@@ -10,6 +13,49 @@
 namespace {
 
 using namespace testing_store;
+
+// Records of the customer tables with their key and one field outside it, so that a test can tell
+// an older record from the newer one under the same key.
+std::unique_ptr<TXMLBrennCustomer> CustomerRecord(const std::string& number, const std::string& name) {
+    auto r = std::make_unique<TXMLBrennCustomer>();
+    r->customernumber = number;
+    r->customername = name;
+    return r;
+}
+
+std::unique_ptr<TXMLBrennPlant> PlantRecord(const std::string& product, const std::string& plant,
+                                            const std::string& status) {
+    auto r = std::make_unique<TXMLBrennPlant>();
+    r->productid = product;
+    r->plants = plant;
+    r->status = status;
+    return r;
+}
+
+std::unique_ptr<TXMLBrennTypeException> TypeQuantity(const std::string& type, const std::string& plant,
+                                                     const std::string& pallet, const std::string& config,
+                                                     int32_t qty) {
+    auto r = std::make_unique<TXMLBrennTypeException>();
+    r->type = type;
+    r->plant = plant;
+    r->pallet = pallet;
+    r->config = config;
+    r->quantity = qty;
+    return r;
+}
+
+std::unique_ptr<TXMLBrennMaterialException> MaterialQuantity(const std::string& material,
+                                                             const std::string& plant,
+                                                             const std::string& pallet,
+                                                             const std::string& config, int32_t qty) {
+    auto r = std::make_unique<TXMLBrennMaterialException>();
+    r->material = material;
+    r->plant = plant;
+    r->pallet = pallet;
+    r->config = config;
+    r->quantity = qty;
+    return r;
+}
 
 // The count is the largest seq among the codes, not the number of records: sequences 1, 2 and 7
 // give 7. Code that walks from 1 to the count must expect gaps.
@@ -38,6 +84,17 @@
     lh->addStackCode(StackCode("D", 2));  // two codes of one sequence: one of them
     ASSERT_TRUE(lh->ExtractStackCodeBySeq(2, sc));
     EXPECT_TRUE(sc->code == "B" || sc->code == "D");
+
+    // A code added again replaces its record: the old sequence belongs to no code any more, while
+    // the record handed out before keeps its values.
+    ASSERT_TRUE(lh->ExtractStackCode("A", sc));
+    const auto held = sc;
+    lh->addStackCode(StackCode("A", 9));
+    ASSERT_TRUE(lh->ExtractStackCode("A", sc));
+    EXPECT_EQ(sc->seq, 9);
+    EXPECT_EQ(held->seq, 1);
+    EXPECT_EQ(lh->CountStackCodes(), 9);
+    EXPECT_FALSE(lh->ExtractStackCodeBySeq(1, sc));
 }
 
 TEST_F(StoreTest, StackRulesKeyedByTheirPair) {
@@ -85,6 +142,36 @@
     // two remain.
     lh->DeleteCombination("X", "Y");
     EXPECT_EQ(lh->CountCombinations(), 2);
+    // A stored pair added again is taken over without a second entry; a deleted one comes back.
+    EXPECT_EQ(lh->addCombination(Combination("A", "BC")), nullptr);
+    EXPECT_EQ(lh->CountCombinations(), 2);
+    EXPECT_EQ(lh->addCombination(Combination("AB", "C")), nullptr);
+    EXPECT_EQ(lh->CountCombinations(), 3);
+    EXPECT_TRUE(lh->isCombination("AB", "C"));
+}
+
+TEST_F(StoreTest, CombineCodeAddedAgainReplacesItsRecord) {
+    EXPECT_EQ(lh->addCombiCode(CombiCode("K1", 1)), nullptr);
+    EXPECT_EQ(lh->addCombiCode(CombiCode("K2", 2)), nullptr);
+    TRecordRef<TXMLCombiCode> older;
+    ASSERT_TRUE(lh->ExtractCombiCode("K1", older));
+    EXPECT_EQ(lh->addCombiCode(CombiCode("K1", 5)), nullptr);
+    EXPECT_EQ(lh->CountCombiCodes(), 2);
+    TRecordRef<TXMLCombiCode> newer;
+    ASSERT_TRUE(lh->ExtractCombiCode("K1", newer));
+
+    // The set leaves the enumeration order open; the size shows that no code is listed twice.
+    const auto all = lh->CombiCodes();
+    EXPECT_EQ(all.size(), 2u);
+    std::set<std::string> listed;
+    for (const auto& c : all) listed.insert(c->code + "=" + std::to_string(c->seq));
+    EXPECT_EQ(listed, (std::set<std::string>{"K1=5", "K2=2"}));
+
+    // Neither the replacement nor the deletion reaches the records handed out before.
+    lh->DeleteCombiCode("K1");
+    EXPECT_EQ(lh->CountCombiCodes(), 1);
+    EXPECT_EQ(older->seq, 1);
+    EXPECT_EQ(newer->seq, 5);
 }
 
 TEST_F(StoreTest, CombineCodesStopAt1024WithTheRecordHandedBack) {
@@ -118,7 +205,11 @@
     EXPECT_FALSE(lh->ExtractCombiCode("K5", cc));
     EXPECT_EQ(cc, nullptr);
     EXPECT_EQ(lh->addCombiCode(std::move(refused)), nullptr);  // room again: the handed-back record fits
-    EXPECT_TRUE(lh->ExtractCombiCode("K1024", cc));
+    ASSERT_TRUE(lh->ExtractCombiCode("K1024", cc));
+    EXPECT_EQ(cc->seq, 1024);
+    // One deletion made room for one record: the table is full again.
+    EXPECT_NE(lh->addCombiCode(CombiCode("K1025", 1025)), nullptr);
+    EXPECT_EQ(lh->CountCombiCodes(), 1024);
 }
 
 TEST_F(StoreTest, CombinationsStopAt1024) {
@@ -133,6 +224,14 @@
     EXPECT_TRUE(Logged(DrainLog(), "X/Y", LL_WARNING));
     EXPECT_EQ(lh->CountCombinations(), 1024);
     EXPECT_FALSE(lh->isCombination("X", "Y"));
+
+    // Deleting one pair lets the handed-back one in, and then the table is full again.
+    lh->DeleteCombination("A7", "B");
+    EXPECT_EQ(lh->CountCombinations(), 1023);
+    EXPECT_EQ(lh->addCombination(std::move(refused)), nullptr);
+    EXPECT_TRUE(lh->isCombination("X", "Y"));
+    EXPECT_NE(lh->addCombination(Combination("X", "Z")), nullptr);
+    EXPECT_EQ(lh->CountCombinations(), 1024);
 }
 
 TEST_F(StoreTest, CustomerTables) {
@@ -161,6 +260,33 @@
     pl = kept;
     EXPECT_FALSE(lh->GetPlant("P9", "PL1", pl));
     EXPECT_EQ(pl, kept);  // product unknown: untouched
+}
+
+TEST_F(StoreTest, CustomerAndPlantRecordsAddedAgainReplace) {
+    lh->addBrennCustomer(CustomerRecord("CU1", "older"));
+    TRecordRef<TXMLBrennCustomer> heldCustomer;
+    ASSERT_TRUE(lh->GetBrennCustomer("CU1", heldCustomer));
+    lh->addBrennCustomer(CustomerRecord("CU1", "newer"));
+    TRecordRef<TXMLBrennCustomer> cu;
+    ASSERT_TRUE(lh->GetBrennCustomer("CU1", cu));
+    EXPECT_EQ(cu->customername, "newer");
+    EXPECT_EQ(heldCustomer->customername, "older");
+
+    // Two neighbours share one half of the key each; replacing P1/PL1 must reach neither.
+    lh->addBrennPlant(PlantRecord("P1", "PL1", "older"));
+    lh->addBrennPlant(PlantRecord("P1", "PL2", "other plant"));
+    lh->addBrennPlant(PlantRecord("P2", "PL1", "other product"));
+    TRecordRef<TXMLBrennPlant> heldPlant;
+    ASSERT_TRUE(lh->GetPlant("P1", "PL1", heldPlant));
+    lh->addBrennPlant(PlantRecord("P1", "PL1", "newer"));
+    TRecordRef<TXMLBrennPlant> pl;
+    ASSERT_TRUE(lh->GetPlant("P1", "PL1", pl));
+    EXPECT_EQ(pl->status, "newer");
+    EXPECT_EQ(heldPlant->status, "older");
+    ASSERT_TRUE(lh->GetPlant("P1", "PL2", pl));
+    EXPECT_EQ(pl->status, "other plant");
+    ASSERT_TRUE(lh->GetPlant("P2", "PL1", pl));
+    EXPECT_EQ(pl->status, "other product");
 }
 
 TEST_F(StoreTest, PalletReplacementByCode) {
@@ -187,17 +313,25 @@
         {"PL", "75000000", "STD"}, {"XX", "75000038", "STD"}, {"pl", "75000038", "STD"},
     };
     for (const auto& c : cases) EXPECT_EQ(lh->GetPalletReplacement(c.plant, c.pallet), c.expected);
+
+    auto other = std::make_unique<TXMLBrennPlantPallet>();
+    other->plant = "PM";
+    other->palletCode1 = "M1";
+    EXPECT_TRUE(lh->addBrennPlantPallet(std::move(other)));
+    // A plant added again replaces the whole record: the codes left unset are the default "CHP"
+    // and not those of the older record.
+    auto again = std::make_unique<TXMLBrennPlantPallet>();
+    again->plant = "PL";
+    again->palletCode1 = "N1";
+    lh->addBrennPlantPallet(std::move(again));
+    EXPECT_EQ(lh->GetPalletReplacement("PL", "75000038"), "N1");
+    EXPECT_EQ(lh->GetPalletReplacement("PL", "75000860"), "CHP");
+    EXPECT_EQ(lh->GetPalletReplacement("PM", "75000038"), "M1");
 }
 
 TEST_F(StoreTest, QuantityExceptionsFallBackToThePalletlessOne) {
     auto add = [&](const std::string& pallet, int32_t qty) {
-        auto e = std::make_unique<TXMLBrennTypeException>();
-        e->type = "T";
-        e->plant = "P";
-        e->pallet = pallet;
-        e->config = "C";
-        e->quantity = qty;
-        EXPECT_TRUE(lh->addBrennTypeException(std::move(e)));
+        EXPECT_TRUE(lh->addBrennTypeException(TypeQuantity("T", "P", pallet, "C", qty)));
     };
     // The entry with the empty pallet is the general one for its type, plant and configuration;
     // the entry for "X" overrides it for that pallet alone.
@@ -216,17 +350,45 @@
     EXPECT_FALSE(lh->GetBrennTypeException("T", "P", "Y", "D", q));
     EXPECT_EQ(q, -1);
 
-    auto m = std::make_unique<TXMLBrennMaterialException>();
-    m->material = "M";
-    m->plant = "P";
-    m->config = "C";
-    m->quantity = 3;
-    EXPECT_TRUE(lh->addBrennMaterialException(std::move(m)));
+    EXPECT_TRUE(lh->addBrennMaterialException(MaterialQuantity("M", "P", "", "C", 3)));
     // Material exceptions fall back in the same way: the pallet "any" has no entry, so the
     // palletless quantity 3 applies.
     EXPECT_TRUE(lh->GetBrennMaterialException("M", "P", "any", "C", q));
     EXPECT_EQ(q, 3);
     EXPECT_FALSE(lh->GetBrennMaterialException("T", "P", "", "C", q));  // separate table
+    EXPECT_TRUE(lh->addBrennMaterialException(MaterialQuantity("M", "P", "X", "C", 4)));
+    EXPECT_TRUE(lh->GetBrennMaterialException("M", "P", "X", "C", q));
+    EXPECT_EQ(q, 4);
+    EXPECT_TRUE(lh->GetBrennMaterialException("M", "P", "any", "C", q));
+    EXPECT_EQ(q, 3);
+
+    // Without a palletless entry there is nothing to fall back to: "X" stands for itself alone.
+    EXPECT_TRUE(lh->addBrennTypeException(TypeQuantity("U", "P", "X", "C", 30)));
+    EXPECT_TRUE(lh->GetBrennTypeException("U", "P", "X", "C", q));
+    EXPECT_EQ(q, 30);
+    q = -1;
+    EXPECT_FALSE(lh->GetBrennTypeException("U", "P", "Y", "C", q));
+    EXPECT_EQ(q, -1);
+}
+
+TEST_F(StoreTest, QuantityExceptionsKeyedByTheirSeparateParts) {
+    // Run together, the parts of both entries in each table would spell "ABCDE".
+    lh->addBrennTypeException(TypeQuantity("AB", "C", "D", "E", 1));
+    lh->addBrennTypeException(TypeQuantity("A", "BC", "D", "E", 2));
+    lh->addBrennMaterialException(MaterialQuantity("AB", "C", "D", "E", 3));
+    lh->addBrennMaterialException(MaterialQuantity("A", "BC", "D", "E", 4));
+    // The same parts again replace the quantity of that entry and leave its look-alike alone.
+    lh->addBrennTypeException(TypeQuantity("AB", "C", "D", "E", 10));
+    lh->addBrennMaterialException(MaterialQuantity("AB", "C", "D", "E", 30));
+    int32_t q = -1;
+    EXPECT_TRUE(lh->GetBrennTypeException("AB", "C", "D", "E", q));
+    EXPECT_EQ(q, 10);
+    EXPECT_TRUE(lh->GetBrennTypeException("A", "BC", "D", "E", q));
+    EXPECT_EQ(q, 2);
+    EXPECT_TRUE(lh->GetBrennMaterialException("AB", "C", "D", "E", q));
+    EXPECT_EQ(q, 30);
+    EXPECT_TRUE(lh->GetBrennMaterialException("A", "BC", "D", "E", q));
+    EXPECT_EQ(q, 4);
 }
 
 }  // namespace
